When the checksum in the tree view benchmark does not match, the run says only that the query, or the scan, found another tree. It gives neither checksum, nor a row, nor a tree, so the failure has to be tracked down by hand. The results also show a time without the size of the table or how often consecutive lookups stay in one tree, which is what separates the in-order run from the random one. Make a failed check say where the answers differ, and show those figures beside each time. The timed work and the pass condition must stay the same.

Both benchmark bodies, `Query` and `Scan`, add up the tree indices they find and compare the sum with `expected`, which is a single `int64_t` from `Trees::Expected`. If the two differ, `bench::Check` receives a fixed text such as "the query found another tree". The individual answers are already gone by then: `Expected` folds every result of the linear scan into one number, and the timed loop does the same. A failure therefore proves that something is wrong but gives no starting point.

The second gap is in the successful output. The comment at the top explains that the in-order walk is mostly answered by the remembered last hit, while the random order exercises the binary search. Nothing in the results backs that up. A reader sees a time and a throughput, but not how many trees and rows the table holds, nor how often a lookup lands in the same tree as the one before it. The smoke mode also uses a smaller table, so a figure without its size is easy to misread.

The key step is to keep the scan's answers apart. `Expected` should return a `std::vector<int>` with one tree index per lookup, and the checksum can be summed from it when it is needed. The linear scan still runs once per index during setup, before the timed loop, so the expensive part of the preparation does not grow. The extra storage is 4,096 integers. The same vector then serves both purposes: finding the lookup that differs, and counting consecutive lookups that share a tree.

I do not want to compare each answer inside the timed loop. That would give the exact location immediately, but it would add a load and a branch to every lookup, and the in-order query is cheap enough for that to distort its time. Both loops stay as they are, and the checksum still decides whether the benchmark passes. Only after a mismatch do I repeat the lookups one by one, through a callable that each benchmark supplies. When the sums agree, the extra cost after the loop is one pass over the vector to add it up and one to count the shared trees.

Repeating the lookups has a catch, because the query is stateful. `UGUITreeViewItemCount` remembers the position of its last hit, so a wrong answer might depend on what was asked before. The repeat walks the indices in the same order and does not stop at the first difference, so it starts with the state left by a complete pass, just as any later iteration does. If only the very first iteration goes wrong, the repeat can still come out clean. In that case the message reports both checksums and says that 0 lookups differ on a repeat, which is itself a strong hint that the fault depends on state.

Suppose the scan finds tree 12 for row 30 at lookup 5, the query returns tree 13 there, and the other answers agree. With a scan checksum of 20480, the query's sum is 20481. Today the output is just "the query found another tree". Afterwards the same words are followed by "checksum 20481 instead of 20480; 1 of 4096 lookups differ on a repeat; the first is lookup 5, row 30: tree 13 instead of 12". Lookup positions count from 0, and a tree of -1 means that no record was found, which is the value both roads already use for that case.

For the counters I use `state.counters`, since Google Benchmark prints those next to the time and includes them in its machine-readable output. `trees` comes from `TreeViewItemCount()`, `rows` from the count that `Trees` already holds, and `same_tree` is the share of lookups whose tree equals that of the preceding lookup. If five lookups find trees 4, 4, 4, 5 and 5, three of them repeat their predecessor and the counter is 0.6. The first lookup has no predecessor, so it counts as a change of tree.

`same_tree` is deliberately a property of the input and not a measured hit rate. The position of the last hit is private to the count table, and exposing it for a benchmark would mean changing the engine's header. Lookups that stay in one tree are the ones a remembered hit can answer directly, so the share still explains the gap between the two orders. The linear scan benchmarks get the same counters, which makes it plain that they run over the same data.

The scan's own check deserves a remark. It compares `w.Scan` with answers that also came from `w.Scan`, so it can hardly fail unless the records change during the run. I still send it through the same helper, so that both benchmarks keep one pass condition and one message format. The helper ends in `bench::Fail`, which goes through `bench::Check`, so a failing smoke run still prints the message and exits with an error.

Because `Check` takes a `const char*`, the assembled `std::string` has to outlive the call, and a local variable does that. To verify the work, the smoke run should pass and show the three counters for all four benchmarks. The failure path needs a deliberate local break, for example returning a neighbouring tree for one row from the query. The message should then name that row and both trees, and the number of differing lookups should match how often the row occurs among the indices.

@@ -2,10 +2,16 @@
 // 4,096 lookups per iteration, walking a run of rows in order from the middle of the list (the
 // engine's usual pattern, mostly answered by the remembered last hit) and at random (the binary
 // search), against the yardstick of a linear scan of the same records for each lookup. Every road
-// must find the same tree for every index, checked through a checksum.
+// must find the same tree for every index, checked through a checksum; when it is wrong, the
+// lookups are repeated one by one and the message names the first that differs. The counters give
+// the size of the table (trees, rows) and the share of lookups that stay in the tree of the lookup
+// before (same_tree), which the remembered hit can answer.
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,17 +49,53 @@
       if (r.mBeginIndex <= f && f <= r.mEndIndex) return r.mTreeItemIndex;
     return -1;
   }
-  int64_t Expected(const std::vector<int>& indices) const {
-    int64_t sum = 0;
-    for (int f : indices) sum += Scan(f);
-    return sum;
+  // The tree that the scan finds for each of the indices.
+  std::vector<int> Expected(const std::vector<int>& indices) const {
+    std::vector<int> trees;
+    trees.reserve(indices.size());
+    for (int f : indices) trees.push_back(Scan(f));
+    return trees;
   }
 };
+
+// Fails the benchmark when the checksum is not that of the expected trees. Only then are the
+// lookups repeated, through `find`, to say which differ (tree -1: none found).
+template <typename Find>
+void CheckFound(benchmark::State& state, const std::vector<int>& indices,
+                const std::vector<int>& expected, int64_t sum, const char* what, Find find) {
+  const int64_t wanted = std::accumulate(expected.begin(), expected.end(), int64_t{0});
+  if (sum == wanted) return;
+  int differing = 0;
+  std::string first;
+  // All of them, in order: the query remembers its last hit.
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int found = find(indices[i]);
+    if (found == expected[i]) continue;
+    if (differing++ == 0)
+      first = "; the first is lookup " + std::to_string(i) + ", row " + std::to_string(indices[i]) +
+              ": tree " + std::to_string(found) + " instead of " + std::to_string(expected[i]);
+  }
+  const std::string message = std::string(what) + ": checksum " + std::to_string(sum) +
+                              " instead of " + std::to_string(wanted) + "; " +
+                              std::to_string(differing) + " of " + std::to_string(indices.size()) +
+                              " lookups differ on a repeat" + first;
+  bench::Fail(state, message.c_str());
+}
+
+// The counters shown beside the time.
+void ReportCounters(benchmark::State& state, const Trees& w, const std::vector<int>& expected) {
+  int same = 0;
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    if (expected[i] == expected[i - 1]) ++same;
+  state.counters["trees"] = w.counts.TreeViewItemCount();
+  state.counters["rows"] = w.rows;
+  state.counters["same_tree"] = static_cast<double>(same) / expected.size();
+}
 
 void Query(benchmark::State& state, const std::vector<int> Trees::*which) {
   Trees w;
   const auto& indices = w.*which;
-  const int64_t expected = w.Expected(indices);
+  const std::vector<int> expected = w.Expected(indices);
   int64_t sum = 0;
   for (auto _ : state) {
     sum = 0;
@@ -63,21 +105,27 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  bench::Check(state, sum == expected, "the query found another tree");
+  CheckFound(state, indices, expected, sum, "the query found another tree", [&w](int f) {
+    auto* r = w.counts.QueryTreeItemByTotalIndex(f);
+    return r ? r->mTreeItemIndex : -1;
+  });
+  ReportCounters(state, w, expected);
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 void Scan(benchmark::State& state, const std::vector<int> Trees::*which) {
   Trees w;
   const auto& indices = w.*which;
-  const int64_t expected = w.Expected(indices);
+  const std::vector<int> expected = w.Expected(indices);
   int64_t sum = 0;
   for (auto _ : state) {
     sum = 0;
     for (int f : indices) sum += w.Scan(f);
     benchmark::DoNotOptimize(sum);
   }
-  bench::Check(state, sum == expected, "the scan found another tree");
+  CheckFound(state, indices, expected, sum, "the scan found another tree",
+             [&w](int f) { return w.Scan(f); });
+  ReportCounters(state, w, expected);
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
